The rune spell in `CAct_91::Update` is hard to change safely. The number of runes, the blessing frames and the frame on which the spell ends are repeated as bare numbers. The statuses sit in a local table with a filler entry, and the code that breaks up the runes and blesses the targets is nested deep inside the frame script. Rework this part so that the blessing stage reads as a short sequence, and the rune count and the number of blessings follow from the statuses granted. The spell must play exactly as it does today, including the order of its random draws.

`CAct_91::Update` is a frame script, and its last stage does most of the work in one nested block. On frames 128, 138, 148 and 158 it computes a group number `g`, drops the field tint, breaks up two runes into particles, flashes the screen and then gives the listed characters either four stat raises or one status. I have to read all of that together to answer a simple question such as which frame gives which status.

The numbers are the larger problem. The value 8 bounds the loop that creates the runes and the loop that moves them, and it appears again as 0.125 in the angle. The group arithmetic relies on two runes per group through `2 * g` and `2 * g + 1`. The last frame, 158, is the result of 128 plus three steps of 10, but it is written out separately. The end frame 188 stands both in the guard of the whirl and in the return statement.

The list of blessings is the natural source for most of these. `kBlessings` has four entries, but entry 0 is -1, a filler for the group that raises stats. If someone adds a fourth status there, they also have to change the condition on 158, both loop bounds, the angle and the `g == 3` test. Missing one of them compiles without complaint: the new status would never be granted, or a group would look for runes that were never created.

I therefore start from a table that holds only the real statuses, `kBlessingStatuses`, at namespace scope. `kBlessingCount` is one more than its length, because the stat raise comes first, and `kRunes` is that count times `kRunesPerBlessing`. With the three present statuses this gives four blessings and eight runes. The length comes from `std::size`, so I include `<iterator>` for it.

The derived rune count has one hard limit. The runes live in `EffectSlots`, an array of `CBattleAction::kEffectSlots` entries, which is 16. A `static_assert` that `kRunes` does not exceed it turns an overlong table into a compile error instead of a write past the array. Eight runes are well within that limit, and the table could grow to seven statuses before the assertion fails.

For the blessing stage I compute `since`, the number of frames after `kFirstBlessing`, and require that it is not negative, is a multiple of `kBlessingGap` and has a quotient below `kBlessingCount`. On frame 148 the present condition passes and gives `g` 2, so runes 4 and 5 are used up and the targets get Rapid. In the new form `since` is 20, the quotient is 2, the loop covers slots 4 and 5, and the status comes from entry 1 of the shorter table, which is again Rapid.

The upper boundary needs the same care. On frame 168 the present code does nothing because 168 is above 158. The new condition sees `since` 40, a multiple of 10, but the quotient 4 is not below 4, so nothing happens there either. Checking that `since` is at least 0 before taking the remainder matters too: on frame 118 the remainder of -10 by 10 is also 0, and only the first test keeps that frame out.

Breaking up a rune becomes `ScatterRune`, which takes the slot by reference because `KillSlot` has to clear it. The colour is still read before the rune is killed, and an empty slot still gives white particles. The helper must not return early for an empty slot. Each rune makes 32 particles with three draws each, so one blessing consumes 192 random numbers whether or not its runes exist, and everything drawn later in the battle depends on that count.

One detail there looks like a mistake, and I deliberately leave it alone. `u` is drawn from 0 to 99 and then divided by the integer 100, so the quotient is always 0 and each particle falls at 0.5 pixels a frame. Removing the draw would shift the random stream, and dividing by 100.0 would change how the particles look. Both would break the requirement that the spell plays as it does today, so I keep the expression and say in a comment why the draw stays.

The loop over the targets becomes `GrantBlessing`. It receives the result of `GetMA` as an argument, which means the value is still read once, after the flash and before the first target. That order is important because the caster may well be on its own list. If `GetMA` returned 101, each listed character is asked for a raise of 50 in each of the four stats. Reading it again inside the loop could let the caster's own raise increase what later targets receive.

`GetMA` is also called for the three status blessings, which do not use the value. I could skip the call there, but passive abilities count their uses when they are looked up, and `GetMA` probably performs such a lookup. Keeping the call in all four groups avoids a change in those counts that would be hard to notice, and it costs nothing that matters on four frames of a spell.

The release of the participants is tempting to move out of the loop and into `Update`, guarded by a non-empty list. I keep it inside the loop, after the status roll of a listed character, as it is now. `ReleaseParticipants` takes effect only once, so repeating it is harmless, and I would have to check what it triggers before changing its place among the remaining rolls. An empty list still leaves the release to the end of the action. The test `g == 3` becomes a comparison with the last blessing.

In the whirl, the angle term becomes `k * kPi * 2 / kRunes`. Dividing a double by 8 gives exactly the same result as multiplying it by 0.125, since both only change the exponent, so the truncated pixel positions do not move. The 128 in `std::min(Frame, 128)` and in the radius stays a plain number. It belongs to the shape of the path, where the climb and the shrinking ellipse are tuned around it, and it should not change just because the blessings start at another time.

A test should run the spell with a scripted random stream and compare the draws and effects on frames 128, 138, 148 and 158, with the tint, the scattered runes, the flash and the blessings in that order. It should cover a caster on its own target list, so that a second reading of `GetMA` would show, and a rune slot that is empty, where 96 draws must still happen. It should also check that frame 168 grants nothing, that an empty target list does not release the participants on frame 158, and that `Update` returns 1 on frame 188.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "battle/battle_character.h"
 #include "battle/battle_effect.h"
@@ -26,11 +27,56 @@
 
 constexpr int32_t kShotArea = 4;  // a single shot stopped by the first on its line
 
+// The rune spell grants a raise of four stats first and then these statuses, one at a time. Each
+// blessing uses up its own runes, so the number of runes follows from this table.
+constexpr int32_t kBlessingStatuses[] = {StatusId::Guard, StatusId::Rapid, StatusId::Critical};
+constexpr int32_t kBlessingCount = 1 + static_cast<int32_t>(std::size(kBlessingStatuses));
+constexpr int32_t kRunesPerBlessing = 2;
+constexpr int32_t kRunes = kBlessingCount * kRunesPerBlessing;
+static_assert(kRunes <= CBattleAction::kEffectSlots, "every rune needs an effect slot");
+
+constexpr int32_t kFirstBlessing = 128;  // the frame of the stat raise
+constexpr int32_t kBlessingGap = 10;     // frames from one blessing to the next
+constexpr int32_t kRuneSpellEnd = 188;   // the frame on which the spell is done
+
 // Fixes the attack type to Spell with no element and no flags, so callers choose only the targets,
 // power, base and sound. The per-target results are passed back, though the spells here do not
 // read them.
 const int32_t* Blast(CBattleAction* action, const TargetList& list, int32_t power, int32_t base, int32_t sound) {
   return ApplyAttackToTargets(list, action->Actor, power, base, AttackType::Spell, Element::None, 0, sound, action);
+}
+
+// Breaks the rune in `slot` up into 32 falling particles of its colour and clears the slot. An
+// empty slot makes white particles, so the number of random draws is the same for both.
+void ScatterRune(CBattleEffect*& slot) {
+  // The colour must be read before KillSlot removes the rune.
+  const uint32_t colour = slot != nullptr ? slot->colour : 0xFFFFFFFF;
+  for (int32_t n = 0; n < 32; ++n) {
+    // u / 100 is a division between integers and always 0, but the draw is part of the stream.
+    const int32_t u = Random(100);
+    const int32_t q = Random(640);
+    const int32_t p = Random(640);
+    CreateBattleEffect(FrontEffects(), kEffectParticle, p, q - 160, PackEffectVector(0, u / 100 + 0.5),
+                       PackPair(26, 64), BlendAdditive, colour);
+  }
+  KillSlot(slot);
+}
+
+// Gives blessing `g` to everyone on the list: 0 raises four stats by half of `m`, the others lay
+// their status. `m` is read by the caller before the first raise, since the actor may be listed.
+void GrantBlessing(CBattleAction* action, const TargetList& list, int32_t g, int32_t m) {
+  for (int32_t entry : list) {
+    const int32_t t = TargetIndex(entry);
+    if (g == 0) {
+      for (int32_t stat : {StatBit::Attack, StatBit::MagicAttack, StatBit::MagicDefence, StatBit::Defence})
+        ChangeStat(m / 2, action->Actor, t, stat);
+    } else {
+      InflictStatus(100, action->Actor, t, kBlessingStatuses[g - 1], -1, true);
+      // Made per listed character: with nobody listed the next actor waits for the end.
+      if (g == kBlessingCount - 1) action->ReleaseParticipants();
+    }
+    FlashCharacter(t, BlendFlatAdditive, 0xFF00FF00);
+  }
 }
 
 }  // namespace
@@ -194,7 +240,7 @@
   if (Frame == 1) {
     SetFieldTint(32, 0xB0000000u);
     Pose(actor, 52, 144);
-    for (int32_t k = 0; k < 8; ++k) {
+    for (int32_t k = 0; k < kRunes; ++k) {
       EffectSlots[k] = CreateBattleEffect(FrontEffects(), kEffectSmallAnimation, CentreX(chosen), CentreY(chosen), 74,
                                           0, BlendAdditive, 0xFFFFFFFF);
       // The cell and the colour are drawn even when the effect is null, so the number of random
@@ -205,7 +251,7 @@
       if (EffectSlots[k] != nullptr) EffectSlots[k]->colour = colour;
     }
   }
-  if (Frame < 188) {
+  if (Frame < kRuneSpellEnd) {
     // Faster and faster on a shrinking ellipse over that half, drifting up.
     const double x0 = actor != nullptr && IsOpposingSide(actor->Target, Actor) ? 480 : 160;
     // Holding o at 128 stops the climb there, after 0.01 * 128 * 128 or about 164 pixels. The
@@ -213,12 +259,12 @@
     // pixels.
     const int32_t o = std::min(Frame, 128);
     const double radius = std::max((128 - o) / 128.0, 0.1);
-    for (int32_t k = 0; k < 8; ++k) {
+    for (int32_t k = 0; k < kRunes; ++k) {
       CBattleEffect* rune = EffectSlots[k];
       if (rune == nullptr) continue;
-      // The square of the frame makes the turning quicken steadily, and the second term keeps the
-      // eight runes 45 degrees apart.
-      const double t = Frame * Frame * 0.0012 + k * kPi * 2 * 0.125;
+      // The square of the frame makes the turning quicken steadily, and the second term spaces the
+      // runes evenly, 45 degrees apart for eight of them.
+      const double t = Frame * Frame * 0.0012 + k * kPi * 2 / kRunes;
       const int32_t x = static_cast<int32_t>(x0 + static_cast<int32_t>(320 * radius * std::cos(t)));
       const int32_t y = static_cast<int32_t>(240 * radius * std::sin(t) - 0.01 * o * o + 160) + 80;
       rune->x = x;
@@ -232,45 +278,17 @@
       if (Frame % 6 == 0) PlaySE(0);
     }
   }
-  if (Frame < 128 && Frame % 48 == 20) PlaySE(5);
-  // Frames 128, 138, 148 and 158 give g 0 to 3, and group g uses up runes 2 * g and 2 * g + 1: g 2
+  if (Frame < kFirstBlessing && Frame % 48 == 20) PlaySE(5);
+  // Frames 128, 138, 148 and 158 give g 0 to 3, and blessing g uses up its own pair of runes: g 2
   // takes slots 4 and 5.
-  if (Frame >= 128 && Frame <= 158 && (Frame - 128) % 10 == 0) {
-    const int32_t g = (Frame - 128) / 10;
+  const int32_t since = Frame - kFirstBlessing;
+  if (since >= 0 && since % kBlessingGap == 0 && since / kBlessingGap < kBlessingCount) {
+    const int32_t g = since / kBlessingGap;
     SetFieldTint(1, 0);
     const TargetList list = GetTargets();
-    for (int32_t k = 2 * g; k <= 2 * g + 1; ++k) {
-      CBattleEffect*& rune = EffectSlots[k];
-      // The colour must be read before KillSlot removes the rune, because the falling particles
-      // take it; an empty slot falls back to white.
-      const uint32_t colour = rune != nullptr ? rune->colour : 0xFFFFFFFF;
-      for (int32_t n = 0; n < 32; ++n) {
-        const int32_t u = Random(100);
-        const int32_t q = Random(640);
-        const int32_t p = Random(640);
-        CreateBattleEffect(FrontEffects(), kEffectParticle, p, q - 160, PackEffectVector(0, u / 100 + 0.5),
-                           PackPair(26, 64), BlendAdditive, colour);
-      }
-      KillSlot(rune);
-    }
+    for (int32_t k = 0; k < kRunesPerBlessing; ++k) ScatterRune(EffectSlots[g * kRunesPerBlessing + k]);
     CreateBattleEffect(FrontEffects(), kEffectFlash, 0, 0, 8, 0, BlendNormal, 0xFFFFFFFF);
-    const int32_t m = GetMA(actor);
-    // Entry 0 is a filler that is not looked up: group 0 raises four stats by half of what GetMA
-    // returns, and groups 1 to 3 use their own entry.
-    static constexpr int32_t kBlessings[4] = {-1, StatusId::Guard, StatusId::Rapid, StatusId::Critical};
-    for (int32_t entry : list) {
-      const int32_t t = TargetIndex(entry);
-      if (g == 0) {
-        for (int32_t stat : {StatBit::Attack, StatBit::MagicAttack, StatBit::MagicDefence, StatBit::Defence})
-          ChangeStat(m / 2, Actor, t, stat);
-      } else {
-        InflictStatus(100, Actor, t, kBlessings[g], -1, true);
-        // Made per listed character: with nobody listed the next actor
-        // waits for the end.
-        if (g == 3) ReleaseParticipants();
-      }
-      FlashCharacter(t, BlendFlatAdditive, 0xFF00FF00);
-    }
-  }
-  return Frame == 188 ? 1 : 0;
-}
+    GrantBlessing(this, list, g, GetMA(actor));
+  }
+  return Frame == kRuneSpellEnd ? 1 : 0;
+}
